A region's average can be wrong when its totals add up to a large number, and it can then also change with the order in which the totals are stored. Asking for the best n totals reorders them, so the same region can give two different averages. The average should follow from the exact sum of the totals, whatever their order. Averages of ordinary small totals must stay as they are.

getAverage adds the totals one by one into a float and divides by the number of totals. A float holds every integer exactly only up to 16777216, which is 2 to the power of 24. Beyond that, each addition can round, and the error depends on which totals come first. getTotal has no such problem, because it accumulates in qint64 and only clamps the finished sum. The two figures of one region can therefore disagree, although they are derived from the same vector.

The order matters because getSelected sorts the stored totals in place, best first, and the header promises that this changes no figure. Take the totals 1, 1 and 16777216. In that order the float sum is 16777218 and the average is 5592406. Once they are sorted, the sum starts at 16777216, both additions of 1 are rounded away, and the average becomes 5592405.5. With the exact sum, either order gives 16777218 and an average of 5592406.

I want getAverage to use the same 64-bit sum as getTotal, so I put that sum into one small helper, sumOfTotals, and call it from both functions. Dividing the result of getTotal would be shorter, but that value is clamped to the int range. For three totals of 2147483647 it would divide 2147483647 by 3, although the average is about 2147483647. Accumulating in double would also do for realistic input, but it would keep a second way of summing next to the one getTotal already uses. The clamp stays in getTotal, where the int return type needs it.

The division happens in double, and only the quotient is narrowed to float, since getAverage still returns float. Ordinary regions must not shift: for 30, 40 and 50 the sum is 120 and the average is 40, before and after. More generally, when the sum is at most 16777216, the float additions are already exact, because no total is negative. Going through double then gives the same float as dividing two floats directly, since double has more than twice the precision that a float division needs. An empty or unknown region still returns 0.0f before any sum is formed, so there is no division by zero, and getTotal returns the same values as now.

A test should store 1, 1 and 16777216, read the average, call getSelected, and read the average again, expecting 5592406 both times. It has to compare with ==, because QCOMPARE on floats is a fuzzy comparison and would accept 5592405.5 as well. A second case with three totals of 2147483647 should pin down that the average does not come from the clamped total. The statistics page shows the average through linefile::formatGeneral with six significant digits, so a small deviation such as the one above does not show there, but larger regions can accumulate more rounding error.

@@ -27,6 +27,14 @@
     const int x = *static_cast<const int *>(a);
     const int y = *static_cast<const int *>(b);
     return x < y ? 1 : (x > y ? -1 : 0);
+}
+
+// The exact sum of a region's totals. In 64 bits no addition rounds or wraps, so the result does not
+// depend on the order of the totals, which getSelected changes. It can exceed the int range: a
+// caller that returns it as an int has to clamp it.
+qint64 sumOfTotals(const QVector<int> &scores)
+{
+    return std::accumulate(scores.cbegin(), scores.cend(), qint64(0));
 }
 
 } // namespace
@@ -63,9 +71,8 @@
     const auto team = teams.constFind(name);
     if (team == teams.cend())
         return 0;
-    // Summed in 64 bits and clamped, so many large totals give the int maximum instead of
-    // wrapping.
-    return clampToInt(std::accumulate(team->scores.cbegin(), team->scores.cend(), qint64(0)));
+    // Clamped, so many large totals give the int maximum instead of wrapping.
+    return clampToInt(sumOfTotals(team->scores));
 }
 
 float TeamStat::getAverage(const QString &name) const
@@ -73,10 +80,10 @@
     const auto team = teams.constFind(name);
     if (team == teams.cend() || team->scores.isEmpty())
         return 0.0f;
-    float sum = 0.0f;
-    for (int s : team->scores)
-        sum += float(s);
-    return sum / float(team->getNum());
+    // Divides the exact sum, not the clamped one of getTotal. A float sum would round above 2^24,
+    // differently for each order of the totals, so only the quotient is narrowed to float.
+    const qint64 sum = sumOfTotals(team->scores);
+    return float(double(sum) / double(team->getNum()));
 }
 
 int TeamStat::getMax(const QString &name) const
